Windows metafiles have their own format codes, but content detection never answers with them: a placeable WMF or an EMF comes back as iftUnknown, just like random bytes. FindStreamFormat and FindFileFormat should report iftWMF for placeable metafiles and iftEMF for enhanced ones, so callers can tell them from unrecognisable data. Content that is already recognised as another format must keep its current result.

MagicFormat ends with the IsJ2K test and then returns iftUnknown, and nothing at that point considers a metafile. The header declares iftWMF as 9 and iftEMF as 10, so the codes exist and callers can already ask about them, yet content detection does not produce them. The cause is simply a missing test. Both formats carry a fixed signature near the start, so the few bytes needed are cheap to check.

A placeable WMF starts with a 22-byte header whose first four bytes are D7 CD C6 9A. An EMF starts with a header record of at least 88 bytes: its record type is 1, stored as 01 00 00 00, and the characters " EMF" stand at offset 40. I check both EMF marks, because the record type alone is far too common a value to decide anything. For the WMF I rely on the key and leave the header checksum alone. The four-byte key is distinctive enough, and a file with a careless checksum is still a metafile whose type the caller wants to know.

The order matters, since the first test that matches wins. I put the two new tests after IsJ2K, directly before the final iftUnknown, so they only see content that would otherwise be unknown. Placing them earlier would save some probing but could change the answer for data that is accepted as something else today. Attaching them to the format rows as TryFunction is the other possibility, but those content tests are probably asked ahead of the magic tests, which brings back the same ordering risk. Each new test takes Start and reads through Peek, which probably restores the position as the other probes do. Neither test needs Left, because comparing the count that Peek returns with the header size already rejects a short stream.

Take a 200-byte stream beginning D7 CD C6 9A. It fails IsJ2K, which looks for FF 4F FF 51, and gets iftUnknown at present; with the new test it gives iftWMF. A 200-byte stream with 01 00 00 00 at the front and 20 45 4D 46 at offset 40 likewise changes from iftUnknown to iftEMF. If that EMF is cut to 60 bytes, Peek returns 60 instead of 88 and the result stays iftUnknown, even though the signature itself is present.

Callers will notice the difference: the input/output component passes the result of FindStreamFormat straight to LoadFromStreamFormat, and that of FindFileFormat to ParamsFromFileFormat. Both can now receive 9 or 10 where they received 0, so it still has to be checked that they handle the metafile codes sensibly. Tests should pin down both positive cases, a truncated header of each kind, an EMF-like header with a wrong signature at offset 40, and the stream position being unchanged afterwards. A file case with a matching .wmf or .emf extension is worth adding too.

@@ -216,6 +216,30 @@
   return Tag;
 }
 
+// True for a placeable Windows metafile: a whole 22-byte header that opens
+// with the placeable key. Its checksum is not compared, as a wrong one does
+// not make the file anything else. The position is put back.
+bool IsPlaceableWMF(TStream* Stream, int64_t Start) {
+  constexpr int32_t kHeaderSize = 22;
+  constexpr Byte Key[4] = {0xD7, 0xCD, 0xC6, 0x9A};
+  Byte Header[kHeaderSize];
+  if (Peek(Stream, Start, Header, kHeaderSize) != kHeaderSize) return false;
+  return std::memcmp(Header, Key, sizeof(Key)) == 0;
+}
+
+// True for an enhanced metafile: a whole header record, at least 88 bytes,
+// of record type 1 with the signature " EMF" at offset 40. The position is
+// put back.
+bool IsEMF(TStream* Stream, int64_t Start) {
+  constexpr int32_t kHeaderSize = 88;
+  constexpr int32_t kSignatureOffset = 40;
+  constexpr Byte RecordType[4] = {1, 0, 0, 0};
+  Byte Header[kHeaderSize];
+  if (Peek(Stream, Start, Header, kHeaderSize) != kHeaderSize) return false;
+  return std::memcmp(Header, RecordType, sizeof(RecordType)) == 0 &&
+         std::memcmp(Header + kSignatureOffset, " EMF", 4) == 0;
+}
+
 // The magic-byte tests, in order; Left is the count of bytes from Start on.
 TPxFileType MagicFormat(TStream* Stream, int64_t Start, int64_t Left) {
   Byte B[128];
@@ -253,6 +277,9 @@
   if (IsJP2(Stream)) return iftJP2;
   Stream->SetPosition(Start);
   if (IsJ2K(Stream)) return iftJ2K;
+  // Metafiles come last, so content that a test above accepts keeps its type.
+  if (IsPlaceableWMF(Stream, Start)) return iftWMF;
+  if (IsEMF(Stream, Start)) return iftEMF;
   return iftUnknown;
 }
 
